Ring scoring and the distance markers should cope with measurements that are not sensible numbers. Today a negative distance scores a full 10, a list of more than eleven radii can yield a negative ring that takes points off the shot, and a NaN radius at the outer bound stops limiting anything. These cases should score 0. ShowDistance converts whatever it receives to int, which is undefined for NaN and for values too large for an int: NaN should leave the markers alone, and oversized values should count as the nearest int. GetDistance should report infinity instead of NaN. Ordinary hits must score as before.

RingLookup is the shared body of the two static ring lookups. It rejects an outer index outside the list, then rejects a distance greater than the radius at that index, and finally returns 10 minus the first index whose radius reaches the distance. For at most eleven ascending, finite radii and a distance of zero or more this is right. The weakness is that nothing checks whether the measurements make sense, and some bad values come out as plausible scores instead of 0.

The clearest case is a negative distance. With radii 1 to 5 and outer index 4, a distance of -1 passes the outer test, because 5 is not less than -1, and the first radius already reaches it, so the result is 10. No real distance is negative, so a faulty value earns the best ring there is. Negative infinity behaves the same way. I want anything negative or not finite to be turned away before any radius is compared, which gives 0 for both. Negative zero is not less than zero, so it still counts as the centre.

The second case is the length of the list. The result is 10 minus the index, so index 10 gives 0 and index 11 gives -1. With radii 1 to 12 and a total of 12, HittedMatchTargetRingNum sets the bound at index 11, and a distance of 11.5 scores -1 today. The ring number is added to the shot's total, so a hit near the edge of a large target would cost the player a point. Limiting the result to 0 from below fixes that, and 11.5 then scores 0. Indices 0 to 9 keep their rings of 10 down to 1.

The third case is a NaN radius at the outer index. The present test asks whether the outer radius is less than the distance, and any comparison with NaN is false, so the bound disappears. Take the radii 1, 2, 3, 4, NaN, 6 and a total of 10 in HittedEquidistantTargetRingNum, which puts the bound at index 4. A distance of 5.5 gets past the test, the loop runs on to index 5, and the result is 5, although that lookup should score no ring below 6. Asking instead whether the outer radius reaches the distance, and returning 0 when it does not, makes NaN fail the test.

That form has a consequence I accept: with such a list a distance of 2.5 also scores 0, where it scores 8 today. A list whose bound is unusable cannot say what lies inside the target, so scoring nothing is more consistent than scoring some of it. It also means the loop needs no limit of its own. Once the outer radius is known to reach the distance, the first matching index can never lie past the bound. A NaN at an inner index is simply passed over, as it is now.

I considered rejecting lists that are not ascending, since the comment on RingLookup requires that order. I leave this out. The comment states it as a precondition, and the function still gives a defined answer for a disordered list. The radii of the ring and human targets are probably worked out from scene objects, so a strict order check could turn scores that players get today into 0. Checking only the values that break the comparisons or the result is the narrower step.

ShowDistance has a different kind of problem. It converts its float to int directly, and in C++ that conversion is undefined when the truncated value does not fit. NaN has no position on the range, so leaving the markers unchanged is the only answer that invents nothing. A value such as 3e9 does have a meaning, namely farther than every marker, so it should become the largest int, and a hugely negative one the smallest. The comparison needs care: the largest int is not exact as a float and rounds up to 2 to the power 31, while the smallest int is exact. I therefore derive both limits from the smallest one.

GetDistance returns whatever the vector library computes, and a point with a NaN coordinate gives NaN. Code that looks for the nearest of several points compares with less-than or greater-than, and a NaN can survive such a comparison depending on how it is written. Infinity sorts after every real distance, so it is the safer answer. RingLookup gives 0 for it, the same as for NaN. I prefer this to refusing the point in SetHitPoint, which would also drop the hit itself for targets whose score probably does not depend on the point.

Existing callers are not affected for ordinary input. The circle and human targets both pass a total of 10 to HittedEquidistantTargetRingNum, so the bound stays at index 4, and distance 2.5 against radii 1 to 5 still scores 8 while 5.5 scores 0. The round controller passes ShowDistance a level's target distance, and 19.9 still truncates to 19 while 20 stays 20. The signatures stay as they are.

Tests should pin each boundary. For the lookups I would check -1, both infinities, NaN, a distance exactly equal to the outer radius, the twelve-radius list at 9.5, 10.5 and 11.5, which should score 1, 0 and 0, and the list with NaN at index 4. For ShowDistance, a marker scene should keep its state after NaN and show every marker after positive infinity. For GetDistance, a point with a NaN coordinate should give infinity, and an ordinary pair of points should give their plain distance.

@@ -2,9 +2,15 @@
  * Turns a hit point into a ring score and passes it to the game manager. SetHitPoint stores the
  * point and calls the virtual DealHitted; a derived kind sets its ring number there and then calls
  * the base version, which adds it to the shot's total and may remove the target. The static
- * lookups convert a distance into a ring for those kinds.
+ * lookups convert a distance into a ring for those kinds. A distance that is negative or not
+ * finite scores no ring. The distance markers ignore NaN and take a value too large for an int
+ * as the nearest int.
  */
 #include "round/HitTarget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/GamePlayData.h"
 #include "platform/engine/Engine.h"
@@ -21,14 +27,33 @@
 // reference when the engine resets.
 [[maybe_unused]] const bool kReset = engine::Engine::AddResetHook([] { HitTarget::instance.reset(); });
 
+// The ring of the innermost radius; each further radius is worth one less, down to 0.
+constexpr int kTopRing = 10;
+
 // Needs ascending radii, and a distance equal to a radius still counts as inside. With radii 1 to
 // 5 and outer index 4, distance 2.5 stops at index 2 and scores 8, while 5.5 scores 0. An outer
-// index outside the list also scores 0.
+// index outside the list also scores 0, and so does a distance that is negative or not finite.
 int RingLookup(float distance, const std::vector<float>& radii, int outerIndex) {
-  if (outerIndex < 0 || outerIndex >= int(radii.size()) || radii[std::size_t(outerIndex)] < distance) return 0;
-  for (std::size_t i = 0; i < radii.size(); ++i)
-    if (radii[i] >= distance) return 10 - int(i);
+  if (!std::isfinite(distance) || distance < 0) return 0;
+  if (outerIndex < 0 || outerIndex >= int(radii.size())) return 0;
+  // Asked this way round, a NaN outer radius fails the test instead of letting every distance in.
+  // Past this line the loop cannot stop beyond the outer index.
+  if (!(radii[std::size_t(outerIndex)] >= distance)) return 0;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    // From index 11 on the plain difference is negative and would take points off the shot.
+    if (radii[i] >= distance) return std::max(kTopRing - int(i), 0);
+  }
   return 0;
+}
+
+// Truncates toward zero. Converting a float that an int cannot hold is undefined, so such a value
+// becomes the nearest int. The caller sorts out NaN.
+int TruncateToInt(float value) {
+  // The smallest int is exact as a float; the largest is not, so the upper limit is derived too.
+  constexpr float kLowest = float(std::numeric_limits<int>::min());
+  if (value >= -kLowest) return std::numeric_limits<int>::max();
+  if (value < kLowest) return std::numeric_limits<int>::min();
+  return int(value);
 }
 }  // namespace
 
@@ -54,10 +79,16 @@
 }
 
 void HitTarget::ShowDistance(float disTance) {
-  if (LandMarks* marks = LandMarks::instace.get()) marks->UpdateLandMarksState(int(disTance));
+  // NaN is no place on the range, so the markers stay as they are.
+  if (std::isnan(disTance)) return;
+  if (LandMarks* marks = LandMarks::instace.get()) marks->UpdateLandMarksState(TruncateToInt(disTance));
 }
 
-float HitTarget::GetDistance(const engine::Vector3& p) const { return engine::vec::Distance(hitPoint, p); }
+float HitTarget::GetDistance(const engine::Vector3& p) const {
+  const float distance = engine::vec::Distance(hitPoint, p);
+  // NaN can slip through a search for the nearest point; infinity is farther than any real point.
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
 
 int HitTarget::HittedEquidistantTargetRingNum(float distance, const std::vector<float>& radii, int total) {
   // A total of 10 puts the outer bound at index 4, so the lowest ring that scores is 6.
@@ -65,7 +96,8 @@
 }
 
 int HitTarget::HittedMatchTargetRingNum(float distance, const std::vector<float>& radii, int total) {
-  // A total of 10 puts the bound at index 9, so rings go down to 1.
+  // A total of 10 puts the bound at index 9, so rings go down to 1. A larger total adds no lower
+  // ring: radii past index 9 score 0.
   return RingLookup(distance, radii, total - 1);
 }
 
